`FileCallsVFS::failedCalls()` exists so that a caller can tell a verdict on a file from one reached while reads of it were failing, yet no test here looks at the count. If it stopped moving, a sound database could be taken for a damaged one. Please have these tests cover it. It should rise when a call is made to fail, including when a quick check runs while the database's reads fail or come back short. It should stay as it was when a sound file is checked on a healthy disk, and when a still empty database is opened.

`FileCallsVFS::failedCalls()` has a precise contract. It counts the calls on files that have failed so far in every database of the process, whether the system or a test's hook failed them, and a read past the end of a file does not count. The contract exists because SQLite reports some failed reads as findings of its integrity check, not as errors. A caller therefore compares the count before and after a check, and distrusts a verdict if the count moved in between.

The present tests look at what SQLite answers and at the files it leaves, not at the count. The loop over failed calls counts how often the hook saw the call in question, then compares `code` and sometimes `systemErrno` with the row. The journal test makes the stat of the `-journal` file fail with `EIO` and expects `-1` from the query and `SQLITE_IOERR_ACCESS` as the extended code. Neither test reads `failedCalls()`, so a layer that returned the right codes but never counted would pass both.

The gap matters because a wrong count is silent. A failed statement at least gives its caller an error code. A check that names an unreadable page gives a result that looks like real damage, and the count is what tells the two apart. If it stayed still, a caller could reject a sound file, while if it rose without a failure, a caller could never trust a verdict.

The cheapest coverage sits in the tests that already fail calls. In the loop I take the count just before the hook is installed and require a larger value once the connection has been closed. This applies to each row, so it covers each kind of call the table fails. In the journal test I take the count after `rc` has been checked and compare it after the failing query, so the rise belongs to the query and not to the opening.

I require a rise and not an exact step of one. The loop's hook answers an error only at the call whose number is `row.nth`, but SQLite and the layer may react to it with further calls, and the contract promises a count of failures, not a particular number for each statement. In the journal test the hook fails each stat of the journal, so one query may well meet more than one failure. A strict comparison pins what callers rely on without fixing how many attempts SQLite makes.

Those additions do not reach the case the count was made for, so a separate test runs the quick check on a sound database while its reads fail. I want it to cover two answers. With `EIO` the read fails outright. With `FileCalls::kShortRead` the layer hands back zeros and `SQLITE_IOERR_SHORT_READ`, which SQLite takes for the file's content. The second is the more dangerous one, because no error needs to surface at all, and the contract says explicitly that it is counted.

The reads have to fail at the right moment. If the hook were there from the start, opening the connection or reading the schema would fail first and the check would never run. So the connection first begins a transaction and reads `sqlite_master`, through a small helper on `LayerDatabase` named `beginReading`. SQLite keeps the schema's page in its cache for that transaction, while the page of table `t` has not been read yet. The check then has to fetch it from the file, and the hook's own `reads` counter confirms that it tried.

The assertion on the verdict has to tolerate different shapes of failure. With a failed read, SQLite may list the page among its findings, or the statement may end in an error once it walks the table. The query that counts rows equal to `'ok'` gives `0` in the first case, and `integer` gives `-1` in the second. Both mean the check did not pass, so I put the comparison with `1` in a helper, `checksSound`, and expect it to be false. The loop's existing quick check asks exactly the same question, so it can use the helper and keep its meaning.

Take the journal test with the count at 7 when the reader is opened. Today the failing query gives `-1`, the code is `SQLITE_IOERR_ACCESS`, and the test is satisfied whether the count is then 7 or 8. With the new expectation, 7 fails the test and 8 passes it.

Take the sound database and `kShortRead`. No present test gives that answer, so nothing notices if the count ignores it. In the new test the page of `t` arrives as zeros, `checksSound` is false although the file is intact, and the count must be above its earlier value. A second connection to the same file, with the hook gone, must then find it sound and leave the count exactly where it was. That also shows the earlier verdict came from the reads and not from the file.

I use a fresh connection for that second check on purpose. After a short read the first connection may still hold the zeroed page in its cache, so asking it again could repeat the false finding. The baseline is again taken after `beginReading`, which leaves only the check itself between the two readings of the count.

The remaining clause of the contract is the read past the end of a file. A new database is a file of zero bytes, and SQLite reads its header when it opens it, so that read finds nothing although nothing has failed. The test makes such a file, confirms its size, and opens it again under a hook that only counts reads and answers 0. It expects at least one read and an unchanged count. I stop at the opening because a query would add lookups of files that are not there, which is a different question.

The count is shared by the whole process and never goes back, so each comparison uses a value taken in the same test, never an absolute number. `FailingFileCalls` removes its hook when its scope ends, and in the new check test it is declared after the connection, so the hook is gone before the connection closes. The comment at the top of the tests should also mention the count, since it describes what they cover. No new header is needed: `FileCallsVFS.h` already brings in `<cstdint>`, and `std::filesystem` is in use here.

@@ -1,6 +1,7 @@
 // The file layer SQLite opens every database of the program with: a call a test makes fail is
-// answered as SQLite answers that failed system call, and a journal that cannot be looked at is not
-// taken for one that is not there.
+// answered as SQLite answers that failed system call, a journal that cannot be looked at is not
+// taken for one that is not there, and the calls that failed are counted, so that a verdict reached
+// while reads failed can be told from one on the file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,6 +32,11 @@
         sqlite3_finalize(statement);
         return value;
     }
+    // Whether SQLite's check of the file finds nothing wrong: false too when the check itself fails.
+    bool checksSound() const { return integer("SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'") == 1; }
+    // Begins a transaction that has read the schema and no table: the tables' pages are still to be
+    // read from the file.
+    int beginReading() const { return exec("BEGIN; SELECT count(*) FROM sqlite_master"); }
     sqlite3* db = nullptr;
     int rc = SQLITE_OK;
 };
@@ -75,6 +81,7 @@
                       SQLITE_OK);
         }
         const std::string failing = path + row.file;
+        const uint64_t failedBefore = FileCallsVFS::failedCalls();
         int calls = 0;
         int code = SQLITE_OK, systemErrno = 0;
         {
@@ -88,6 +95,7 @@
             }
         }
         EXPECT_GE(calls, row.nth);
+        EXPECT_GT(FileCallsVFS::failedCalls(), failedBefore);
         EXPECT_EQ(code, row.code) << sqlite3_errstr(code);
         if (row.reportsErrno) {
             EXPECT_EQ(systemErrno, row.error);
@@ -97,7 +105,7 @@
         LayerDatabase again(path);
         const int64_t stored = again.integer("SELECT count(*) FROM t");
         EXPECT_TRUE(stored == 1 || stored == 2) << stored;
-        EXPECT_EQ(again.integer("SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
+        EXPECT_TRUE(again.checksSound());
     }
 }
 
@@ -127,7 +135,9 @@
         });
         LayerDatabase reader(path);
         ASSERT_EQ(reader.rc, SQLITE_OK);
+        const uint64_t failedBefore = FileCallsVFS::failedCalls();
         EXPECT_EQ(reader.integer("SELECT count(*) FROM t"), -1);
+        EXPECT_GT(FileCallsVFS::failedCalls(), failedBefore);
         EXPECT_EQ(sqlite3_extended_errcode(reader.db), SQLITE_IOERR_ACCESS) << sqlite3_errmsg(reader.db);
         EXPECT_NE(reader.exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
     }
@@ -136,4 +146,62 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
+// SQLite may name a page it could not read among the findings of its check, and takes a read that
+// ends early for what the file holds there: either way a sound file does not pass. The count of
+// failed calls tells such a verdict from one on the file: it rises while reads fail, and a check of
+// the same file with the disk well finds nothing wrong and leaves the count as it was.
+TEST_F(FileCallsVFSTest, ACheckMadeWhileReadsFailIsToldByTheCountOfFailedCalls) {
+    const std::string path = pathFor("sound.sqlite");
+    {
+        LayerDatabase made(path);
+        ASSERT_EQ(made.exec("PRAGMA journal_mode=DELETE; CREATE TABLE t (x); INSERT INTO t VALUES (1)"), SQLITE_OK);
+    }
+    for (const int answer : {EIO, FileCalls::kShortRead}) {
+        SCOPED_TRACE("reads answered with " + std::to_string(answer));
+        {
+            LayerDatabase db(path);
+            ASSERT_EQ(db.beginReading(), SQLITE_OK);
+            const uint64_t failedBefore = FileCallsVFS::failedCalls();
+            int reads = 0;
+            FailingFileCalls failure([&](FileCall call, const std::string& file) {
+                if (call != FileCall::Read || file != path)
+                    return 0;
+                ++reads;
+                return answer;
+            });
+            EXPECT_FALSE(db.checksSound());
+            EXPECT_GE(reads, 1);
+            EXPECT_GT(FileCallsVFS::failedCalls(), failedBefore);
+        }
+        // Another connection: the first may keep what it took for the page's content.
+        LayerDatabase well(path);
+        ASSERT_EQ(well.beginReading(), SQLITE_OK);
+        const uint64_t failedBefore = FileCallsVFS::failedCalls();
+        EXPECT_TRUE(well.checksSound());
+        EXPECT_EQ(FileCallsVFS::failedCalls(), failedBefore);
+    }
+}
+
+// A read past the end of a file is no failed call: SQLite reads the header of a database as it opens
+// it, and a database nothing was written to yet has none.
+TEST_F(FileCallsVFSTest, AReadPastTheEndOfAFileIsNotCountedAsFailed) {
+    const std::string path = pathFor("empty.sqlite");
+    {
+        LayerDatabase made(path);
+        ASSERT_EQ(made.rc, SQLITE_OK);
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    int reads = 0;
+    FailingFileCalls counting([&](FileCall call, const std::string& file) {
+        if (call == FileCall::Read && file == path)
+            ++reads;
+        return 0;
+    });
+    const uint64_t failedBefore = FileCallsVFS::failedCalls();
+    LayerDatabase empty(path);
+    EXPECT_EQ(empty.rc, SQLITE_OK);
+    EXPECT_GE(reads, 1);
+    EXPECT_EQ(FileCallsVFS::failedCalls(), failedBefore);
+}
+
 }  // namespace
